The PROJ-backed row check tests repeat their scaffolding. The UTM table and the geographic cases each set up a system and converters in their own way, and the comma format is spelled out again in several tests. The batch test keeps northings and eastings interleaved in one flat list and pairs them up by index. Please have the projected and geographic cases run the same way, each on a fresh converter, state the comma format once, and keep the two texts of a batch row together. Inputs and expected results must stay as they are, so that new cases are easy to add.

The projected test builds a `ReferenceSystem` for EPSG:32632, loops over a `RowCase` table, gives each case its own `CoordinateConverter` and passes both to `check`. The geographic test does the same job by another route. It builds a system for EPSG:4326, makes one converter, and calls `check` twice with a `RowCase` written inside the call. Both tests say "check these cases in this system", but a reader has to compare the two bodies to see that.

The difference also has a small effect on isolation. The projected loop explains that each case has its own converter so that no earlier row reaches it through the converter's state. The geographic test does not follow that rule, because its "-91" row runs on the converter that has already read "45,5" and "12,25". A converter does carry state, since it owns a hint collector and buffers for the points of a batch. I don't expect that state to change a result, but the rule is stated in one test and should hold for the other table cases too.

I therefore move the loop into a helper, `checkEach`, which takes the definition and a `std::span<const RowCase>`. It builds the system once and a new converter per case, using the case's own `separator`. The comment about state moves with the loop, because that is where the rule now lives. Each of the two tests becomes a table followed by one call. A span accepts the plain `const RowCase cases[]` arrays directly, so the projected table needs no change, and the header that declares `CoordinateConverter` already relies on `std::span`.

A gtest fixture holding a system and a converter is the obvious alternative, but it fits badly. The tests use different definitions, the table cases want a converter per case, and the batch test needs two converters on one system. A fixture would have to be parameterised for all of that and would hide the definition from the test body. I also leave the shared `check` helper alone, because it works on one converter and one case, and other tests probably use it in that form.

For the geographic rows, the inputs and expectations carry over exactly. The row "45,5" and "12,25" expects no problems and the coordinates 45.5 and 12.25, both now and afterwards. The row "-91" and "12" expects one problem, `LatitudeOutOfRange` on `Cell::First`. Today it is the second row its converter sees, and with `checkEach` it is the first. The two comments explaining these rows stay next to them inside the table.

Giving up the shared converter there loses no deliberate check. Nothing in the geographic test says that reuse is the point. The batch test does exercise reuse: its `single` converter goes through all the rows one after another, and each result is compared with the batch. That is a much stronger test of leftover state than two rows in sequence.

The comma format is the other repetition. The projected test has a local `comma`, while the remaining tests write `DecimalSeparator::Comma` in full. I lift `comma` to a `constexpr` in the anonymous namespace under the same name, so the existing table rows keep compiling as they stand. The batch test and the hints test then use it as well. `RowCase` still carries its separator, so a later case with the point format can go through `checkEach` without any change to it.

In the batch test, `texts` is a flat `std::vector<std::string>` in which even positions are northings and odd positions are eastings, and a second loop steps by two to form the rows. The pairing exists only in that index arithmetic. I make `texts` a vector of `std::pair<std::string, std::string>`, filled with one `emplace_back` per row, and build `rows` through a structured binding named `northing` and `easting`. The values are the same: row 0 is "4100000" and "2300000,25", and row 3 is "4102991" and "x". Today row 3 comes from `texts[6]` and `texts[7]`, and afterwards it is simply `texts[3]`.

One trap needs care here. `CellTexts` holds `std::string_view` members, and these strings are short enough that they probably sit inside the `std::string` objects themselves. If I filled `rows` in the same loop as `texts`, a reallocation of `texts` could leave earlier views dangling. The present code avoids this by using two loops without saying why. I keep the two loops and add a comment giving the reason, so that nobody merges them later.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every case still runs with the same texts, definition and expectations, and that the batch still contains 1000 rows with "x" wherever `i % 7 == 3`. The hints test keeps its single converter for ten rows, since it depends on the rows accumulating. Two standard headers come in, `<span>` for the helper's parameter and `<utility>` for the pair.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/reference_system.h"
@@ -22,8 +24,20 @@
 using geo_test::check;
 using geo_test::RowCase;
 
+// The number format of the rows in these tests.
+constexpr auto comma = DecimalSeparator::Comma;
+
+// Checks every case in the system of the definition. Each case gets its own converter, so no
+// earlier row reaches it through the converter's state.
+void checkEach(const char* definition, std::span<const RowCase> cases) {
+  geo::ReferenceSystem system(definition);
+  for (const RowCase& c : cases) {
+    geo::CoordinateConverter converter(system, c.separator);
+    check(converter, c);
+  }
+}
+
 TEST(RowCheckTest, AProjectedSystemConvertsEveryPlacedRow) {
-  const auto comma = DecimalSeparator::Comma;
   // "500000" is the false easting of UTM 32N, so the point lies on its 9° central meridian and
   // only the latitude, 43.352855392, comes from the northing. Failures are reported on different
   // cells: a decimal point under the comma format and degrees fail on the first cell, while a
@@ -38,45 +52,40 @@
       {"beyond the projection", "4800000", "1000000000", comma,
        {{Cell::Point, Reason::OutsideProjection}}},
   };
-  geo::ReferenceSystem system("EPSG:32632");
-  for (const RowCase& c : cases) {
-    // Each case gets its own converter, so no earlier row reaches it through the converter's
-    // state.
-    geo::CoordinateConverter converter(system, c.separator);
-    check(converter, c);
-  }
+  checkEach("EPSG:32632", cases);
 }
 
 TEST(RowCheckTest, AGeographicSystemConvertsEveryNotation) {
-  geo::ReferenceSystem system("EPSG:4326");
-  geo::CoordinateConverter converter(system, DecimalSeparator::Comma);
-  // Unlike the default system, a geographic one converts plain decimals as well, so the output
-  // stays Degrees.
-  check(converter, {"plain decimals are converted too", "45,5", "12,25", DecimalSeparator::Comma,
-                    {}, 45.5, 12.25});
-  // -91 is refused while the cell is read, with LatitudeOutOfRange on the first cell.
-  check(converter, {"out of range before PROJ", "-91", "12", DecimalSeparator::Comma,
-                    {{Cell::First, Reason::LatitudeOutOfRange}}});
+  const RowCase cases[] = {
+      // Unlike the default system, a geographic one converts plain decimals as well, so the output
+      // stays Degrees.
+      {"plain decimals are converted too", "45,5", "12,25", comma, {}, 45.5, 12.25},
+      // -91 is refused while the cell is read, with LatitudeOutOfRange on the first cell.
+      {"out of range before PROJ", "-91", "12", comma,
+       {{Cell::First, Reason::LatitudeOutOfRange}}},
+  };
+  checkEach("EPSG:4326", cases);
 }
 
 // The run converts in batches; a batch must give what rows one by one give,
 // whatever mix of good and bad rows it holds.
 TEST(RowCheckTest, ABatchGivesWhatRowsOneByOneGive) {
   geo::ReferenceSystem system("EPSG:3004");
-  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, std::string>> texts;
   // Row i has northing 4100000 + 997i and easting 2300000 + 331i with ",25" decimals. Every row
   // with i % 7 == 3 gets "x" as its easting, which mixes bad rows among the good ones.
   for (int i = 0; i < 1000; ++i) {
-    texts.push_back(std::to_string(4100000 + 997 * i));
-    texts.push_back(i % 7 == 3 ? "x" : std::to_string(2300000 + 331 * i) + ",25");
+    texts.emplace_back(std::to_string(4100000 + 997 * i),
+                       i % 7 == 3 ? "x" : std::to_string(2300000 + 331 * i) + ",25");
   }
+  // The rows are views into texts, so they are made only once texts no longer grows.
   std::vector<geo::CellTexts> rows;
-  for (std::size_t i = 0; i < texts.size(); i += 2) rows.push_back({texts[i], texts[i + 1]});
+  for (const auto& [northing, easting] : texts) rows.push_back({northing, easting});
 
-  geo::CoordinateConverter batch(system, DecimalSeparator::Comma);
+  geo::CoordinateConverter batch(system, comma);
   std::vector<geo::RowCoordinates> out(rows.size());
   batch.convert(rows, out);
-  geo::CoordinateConverter single(system, DecimalSeparator::Comma);
+  geo::CoordinateConverter single(system, comma);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const geo::RowCoordinates alone = single.convert(rows[i]);
@@ -99,7 +108,7 @@
 // that they are degrees.
 TEST(RowCheckTest, DegreesInAProjectedSystemGiveTheirHint) {
   geo::ReferenceSystem system("EPSG:6707");
-  geo::CoordinateConverter converter(system, DecimalSeparator::Comma);
+  geo::CoordinateConverter converter(system, comma);
   for (int i = 0; i < 10; ++i) {
     // Each degree text fails as metres, so no row is placed.
     EXPECT_FALSE(converter.convert(geo::CellTexts{"45°27'12\"", "9°11'"}).placed());
